DisplaySpectrum::compute has an overload that takes a list of bins and fills in just those, which the spectrogram image relies on, but our tests do not exercise it. A wrong value, a write to an unlisted bin or a misread count would go unnoticed. Please cover it: listed bins must get the same values as the full overload, and all other outputs must stay as they were. Include a silent frame, lists in descending order, a count shorter than the list and a count of zero. Also check that the qint16 overloads leave their input frame unchanged.

DisplaySpectrum declares three overloads of compute: one for a float frame, one for a qint16 frame, and one for a qint16 frame with a list of bins and a count. The third exists because the spectrogram image shows about half of the bins and the logarithm is most of a frame's cost. Its contract has two halves: each listed bin is written as the full overload writes it, and the other values of out are left alone. None of the test slots is about that contract.

The gap shows in the tests that already come close to it. zeroFrame fills out with -1, calls the four-argument compute and requires 0 everywhere, so it expects every placeholder to be overwritten. The list overload needs nearly the opposite check, because there most placeholders must survive. frameIsKept passes a float frame only, so neither qint16 overload is held to the promise that the frame itself is not changed.

I want a data-driven test, selectedBins, that runs both qint16 overloads on the same sine frame. The full overload supplies the reference values. From them I build an expected vector that holds the full value at each listed bin and a marker everywhere else, then I compare the list overload's output with it over all BinCount bins. One loop therefore checks both halves of the contract.

I considered comparing the listed bins with directValue instead. That would need a tolerance again, because the transform runs in single precision while directValue works in double, and a tolerance could hide a small difference between the two overloads. The contract says the list overload writes what compute writes, so the full overload is the right reference. I use qFuzzyCompare, which accepts only a relative difference around 1e-12 and also accepts two exact zeros.

The marker has to be a value that no bin can reach, or an unwanted write might look like an untouched element. I take -12345.0. The power would have to be absurdly small for a display value to fall that far at an offset of 12.5 and a scale of 0.75, and a bin with zero power gets 0. With an offset and a scale that are not neutral, the test also notices if the list overload forgets one of them.

The rows follow from what the list may contain. Bins 0 and 256 are the two ends of the range, and 19, 20 and 21 surround the peak. A descending list, 256, 100, 20, 1, checks that nothing depends on the order, since the contract asks for none. I leave repeated bins out, because the contract does not mention them and I do not want the test to settle that question.

The count needs rows of its own, because it is a separate argument from the list. With the list 0, 20, 100, 256 and a count of 2, bins 0 and 20 must get their display values while bins 100 and 256 keep -12345. With the list 20, 100 and a count of 0, the whole output must keep the marker. I pass a list that is not empty in that row, so that the count alone decides and the pointer is still valid.

For concrete values, take bin 20 of the sine frame. The amplitude is 8000 and the Hann window sums to about 255.5, so the magnitude at the peak is about 1.02 million and the power is about 120.2 dB. Subtracting 70 and 12.5, adding about 13.2 for the bin's own lift and multiplying by 0.75 gives about 38.2. In the row with a count of 2, out[20] must therefore match the full overload near 38.2, while out[21] must still be -12345.

The silent frame deserves the same treatment in zeroFrame, because the list overload could miss the rule that zero power gives 0 and take the logarithm of zero. Today the 512 zeros go through the full overload only, and all outputs must be 0. I refill out with -1 and call the list overload with bins 0, 20 and 256. Those three must then be 0, while bin 21, for example, must still be -1.

The new tests need the sine frame that sineMatchesDirectTransform builds inside its own loop. Repeating that formula would leave two signals that could drift apart, so I move it into a helper, sineFrame, next to Pi. The samples stay the same: 8000 times the sine of 10 Hz at 256 Hz, rounded to qint16, which makes 20 cycles in 512 samples. The loop in sineMatchesDirectTransform still derives the float samples from that frame, and the comment about the peak moves with the formula.

In frameIsKept I keep the float ramp and its comparison, then run both qint16 overloads on a copy of the sine frame, with a comparison after each call. Comparing twice shows which overload changed the samples if one ever does. The comment above that test speaks of a float input frame only, so it has to be widened to all three overloads. The summary at the top of the file gets a sentence about the list overload for the same reason.

When a bin is wrong, a bare comparison of two doubles would not say which bin it was, and the loop covers 257 of them. I therefore use QVERIFY2 with a message that gives the bin, the value found and the value expected. Everything I call is already declared by DisplaySpectrum or comes from Qt and the standard library, so no further include is needed. The checks rest on the documented contract, so I expect them to pass with the class as it stands, though they still have to be run.

@@ -3,7 +3,9 @@
  * display values. directValue recomputes one bin in double with a Hann window, then maps its power
  * p to (10 log10 p - 70 - offset + 10 log10(k + 1)) * scale, or to 0 when p is 0. The sine test
  * holds compute to that within a tolerance. The table test checks that binLogTable entries 0, 9
- * and 256 equal 10 log10(k + 1): 0, 10 and about 24.099.
+ * and 256 equal 10 log10(k + 1): 0, 10 and about 24.099. The overload that takes a list of bins is
+ * held to the values of the full one in the listed bins, and must leave the other outputs as they
+ * were.
  */
 #include "signal/displayspectrum.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 const double Pi = std::acos(-1.0);
+
+// A 10 Hz sine of amplitude 8000 sampled at 256 Hz: 512 samples are exactly 20 cycles, so the peak
+// falls on bin 20.
+std::vector<qint16> sineFrame()
+{
+    std::vector<qint16> frame(512);
+    for (int j = 0; j < 512; ++j)
+        frame[size_t(j)] = qint16(std::lround(8000.0 * std::sin(2.0 * Pi * 10.0 * j / 256.0)));
+    return frame;
+}
 
 // The display value of bin k computed directly: Hann (divisor 511), DFT in double.
 double directValue(const std::vector<double> &x, int k, double offset, double scale)
@@ -40,6 +52,8 @@
     void zeroFrame();
     void sineMatchesDirectTransform_data();
     void sineMatchesDirectTransform();
+    void selectedBins_data();
+    void selectedBins();
     void frameIsKept();
 };
 
@@ -61,6 +75,13 @@
     s.compute(frame.data(), 0.0, 8.0, out.data());
     for (double v : out)
         QCOMPARE(v, 0.0);
+
+    // With a list of bins, the listed ones get 0 and the others keep the placeholder.
+    const int bins[] = {0, 20, 256};
+    out.assign(out.size(), -1.0);
+    s.compute(frame.data(), 0.0, 8.0, bins, 3, out.data());
+    for (int k = 0; k < DisplaySpectrum::BinCount; ++k)
+        QCOMPARE(out[size_t(k)], (k == 0 || k == 20 || k == 256) ? 0.0 : -1.0);
 }
 
 void TestDisplaySpectrum::sineMatchesDirectTransform_data()
@@ -75,14 +96,10 @@
 {
     QFETCH(double, offset);
     QFETCH(double, scale);
-    // 10 Hz at 256 Hz: bin 20.
-    std::vector<qint16> frame(512);
+    const std::vector<qint16> frame = sineFrame();
     std::vector<float> frameF(512);
     std::vector<double> x(512);
     for (int j = 0; j < 512; ++j) {
-        // 10 Hz sampled at 256 Hz over 512 samples is exactly 20 cycles, so the peak falls on bin
-        // 20.
-        frame[size_t(j)] = qint16(std::lround(8000.0 * std::sin(2.0 * Pi * 10.0 * j / 256.0)));
         // The float frame holds the same integer values, so both overloads must give equal
         // outputs.
         frameF[size_t(j)] = float(frame[size_t(j)]);
@@ -110,7 +127,41 @@
     }
 }
 
-// compute must leave a float input frame unchanged.
+void TestDisplaySpectrum::selectedBins_data()
+{
+    QTest::addColumn<QVector<int>>("bins");
+    QTest::addColumn<int>("count");
+    QTest::newRow("both ends") << QVector<int>{0, 256} << 2;
+    QTest::newRow("around the peak") << QVector<int>{19, 20, 21} << 3;
+    QTest::newRow("descending") << QVector<int>{256, 100, 20, 1} << 4;
+    QTest::newRow("count ends the list") << QVector<int>{0, 20, 100, 256} << 2;
+    QTest::newRow("none") << QVector<int>{20, 100} << 0;
+}
+
+// The first count bins of the list must get what the full overload writes; the others stay.
+void TestDisplaySpectrum::selectedBins()
+{
+    QFETCH(QVector<int>, bins);
+    QFETCH(int, count);
+    const std::vector<qint16> frame = sineFrame();
+    DisplaySpectrum s;
+    std::vector<double> full(DisplaySpectrum::BinCount);
+    s.compute(frame.data(), 12.5, 0.75, full.data());
+
+    // Far below any display value, so a write to an unlisted bin cannot go unseen.
+    const double untouched = -12345.0;
+    std::vector<double> expected(DisplaySpectrum::BinCount, untouched);
+    for (int i = 0; i < count; ++i)
+        expected[size_t(bins.at(i))] = full[size_t(bins.at(i))];
+
+    std::vector<double> out(DisplaySpectrum::BinCount, untouched);
+    s.compute(frame.data(), 12.5, 0.75, bins.constData(), count, out.data());
+    for (int k = 0; k < DisplaySpectrum::BinCount; ++k)
+        QVERIFY2(qFuzzyCompare(out[size_t(k)], expected[size_t(k)]),
+                 qPrintable(QString("bin %1: %2 against %3").arg(k).arg(out[size_t(k)]).arg(expected[size_t(k)])));
+}
+
+// compute must leave its input frame unchanged, in each of its three overloads.
 void TestDisplaySpectrum::frameIsKept()
 {
     std::vector<float> frame(512);
@@ -121,6 +172,14 @@
     std::vector<double> out(DisplaySpectrum::BinCount);
     s.compute(frame.data(), 0.0, 1.0, out.data());
     QCOMPARE(frame, copy);
+
+    std::vector<qint16> samples = sineFrame();
+    const std::vector<qint16> samplesCopy = samples;
+    s.compute(samples.data(), 0.0, 1.0, out.data());
+    QCOMPARE(samples, samplesCopy);
+    const int bins[] = {0, 20, 256};
+    s.compute(samples.data(), 0.0, 1.0, bins, 3, out.data());
+    QCOMPARE(samples, samplesCopy);
 }
 
 QTEST_APPLESS_MAIN(TestDisplaySpectrum)
